Every operation of the simulated player spells its own name twice: once to look up the answer, once for the recorded call text. Nothing ties the two together. A typo in one of them compiles, and then a test that sets an answer or reads back the calls sees something wrong without any hint of the cause. The three getters also repeat the rule for when the out pointer is filled. Each operation should state its name once, and the getters should share one rule. Recorded texts, answers and reported values must stay exactly as they are.

Each operation of `CSimBackend` does the same two things with its name. It passes the name to `m_pRecord->Record` as the key of the answer, and it passes the name again to `CallText` as the start of the recorded text. `create` does this with two literals on one line, while `registerPrepareListener` and `restore` spread the two literals over two lines. All twenty operations follow this pattern, so the file carries forty literals where twenty would do.

The duplication matters because the two literals serve different readers. `SetAnswer` on the record stores an answer under the operation name, and `Calls` gives back the texts. If the first literal of `setUri` is misspelt, the text still looks right but an answer set for `setUri` is never found. If the second one is misspelt, the answer works but the text is wrong. The compiler accepts both mistakes, because both parameters are just strings.

I see no such mismatch in the present lines: every pair agrees, including `RegisterKiteBridgeCallback` in `OnHandlerRegistered`, whose recorded name differs from its method name. So this is a rewrite that removes the chance of a mistake, and it must not change any result. That also sets the bar for it: each recorded text has to come out character for character as before.

The direct remedy is a function local to this source file, `RecordCall`, which takes the record, the operation name and the formatted arguments. It calls `Record` with the name and with `CallText` of the same name. Each operation then becomes one statement with one literal. An anonymous namespace is the right home for it, because no other file needs it and a private member would have to be declared in the class header.

One alternative is to put the same thing into `CPlayerRecord`, so that `Record` builds the text itself. The record is described as holding simulated and model adapters alike, so other callers probably pass finished texts to `Record`, and changing its contract would reach well past this backend. Another alternative is `__func__`, which would remove even the single literal. It fails for `OnHandlerRegistered`, whose recorded name is not its own, and it would make a rename of a method silently change the recorded text.

I also consider letting the helper format its arguments, so that `restore` could pass `strUrl, lTime, bPrepare` directly to a variadic template. I decide against it. With overloads for bool, integers, strings and pointers, a pointer argument can convert to bool by a standard conversion, which beats some other candidates. `seekTo` and `Skip` pass listener pointers, so such a slip would record a truth value instead of a pointer. The explicit `FormatBool`, `FormatInteger`, `FormatString` and `FormatPointer` calls say what is meant, and they stay.

The getters need a second helper. `GetDuration`, `GetCurrentPosition` and `GetPlayerState` each record the call, test `bAnswer` together with the out pointer, copy a value and return the answer. That rule is written three times, and the comments on it are partly repeated as well. `RecordGetter` takes the out pointer and a pointer to the `CPlayerRecord` member function that reports the value, so the rule and its explanation live in one place.

The getters differ in how they copy. Duration and position are plain assignments, but the state is an int that goes into a `player_state_e`, and it is copied as bytes because it may lie outside the enumeration. A cast from an out-of-range int would be unsafe for an enumeration without a fixed underlying type, so I keep the byte copy. For `unsigned long` and `unsigned long long`, copying the bytes of a value of the same type gives the same result as assignment, so `std::memcpy` can serve all three getters.

A byte copy in a template deserves a guard, because it would accept pairs of types for which it makes no sense. The size check that sits in `GetPlayerState` moves into `RecordGetter` and compares the out type with the reported type. A second `static_assert` demands that the two types are the same, or that the out type is an enumeration. The second check is useful on platforms where `unsigned long` and `unsigned long long` have the same size: there, passing `Position` to `GetDuration` would satisfy the size check alone, but it fails the type check.

The order inside a getter has to stay as it is. Today the call is recorded first, and the value is read from the record afterwards, only if it is needed. `RecordGetter` keeps that order: it calls `RecordCall`, then tests `bAnswer && pOut`, and only inside that branch does it call the reader. Reading the value up front would be simpler to write, but a report set between the two steps could then be missed where the present code picks it up.

Take `setUri` with `a.mp4`. Under the present lines the record receives the key `setUri` and the text `setUri("a.mp4")`, since `FormatString` gives a JSON string literal and `CallText` puts the arguments in parentheses after the name. Under the new lines `RecordCall` receives `setUri` once and hands the same key and the same text to `Record`. An operation without arguments, such as `play`, uses the empty default list, which is also the default that `CallText` has today.

For the state, suppose the record reports 7 and the answer for `GetPlayerState` is true. The present code copies the four bytes of that int, on a platform with four-byte ints, into `*peState` and returns true. The new code deduces `player_state_e` and `int`, passes both assertions, and copies the same bytes. If the answer is false, or `peState` is null, both versions leave the caller's memory alone and return the answer.

Lifetimes need a short look. The argument list is a `std::initializer_list<std::string>`, whose strings live in a temporary array. That array lasts until the end of the full expression in the calling operation, so it is still alive when `RecordCall` passes the list on to `CallText`. `OnHandlerRegistered` is still the one place that discards the answer, and its comment about that remains true.

Existing tests that compare recorded texts should pass unchanged, and they are the best check on this work. Where coverage is thin, a test should call each operation once, compare the text, then set that operation's answer to both values and check the return. For the getters it should also pin down that a false answer leaves a prefilled out value untouched, that a null pointer is accepted, and that a state outside the enumeration arrives with its value intact.

@@ -9,6 +9,9 @@
 #include "SimBackend.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "CallFormat.h"
 #include "PlayerRegistry.h"
@@ -16,6 +19,37 @@
 namespace DeviceAPI {
 namespace Cinecast {
 namespace Sim {
+
+namespace {
+
+// Writes the text of the call into the record and returns the record's answer for szOperation.
+// The name is given once, so the recorded text and the key of the answer cannot drift apart.
+bool RecordCall(CPlayerRecord& record, const char* szOperation, std::initializer_list<std::string> aArgs = {})
+{
+    return record.Record(szOperation, CallText(szOperation, aArgs));
+}
+
+// Records the call of a getter and copies what pfnRead reports to *pOut, but only when the answer
+// is true and pOut is non-null. Otherwise *pOut keeps whatever the caller had in it.
+template <typename Out, typename Reported>
+bool RecordGetter(CPlayerRecord& record, const char* szOperation, Out* pOut,
+                  Reported (CPlayerRecord::*pfnRead)() const)
+{
+    // The memcpy below writes exactly sizeof(Reported) bytes into *pOut, so both types must be of
+    // that size.
+    static_assert(sizeof(Out) == sizeof(Reported), "the reported value is written byte for byte");
+    static_assert(std::is_same_v<Out, Reported> || std::is_enum_v<Out>,
+                  "only an enumeration may differ in type from the reported value");
+    bool bAnswer = RecordCall(record, szOperation);
+    if (bAnswer && pOut) {
+        // Copied as bytes: a reported state may lie outside the enumeration.
+        const Reported reported = (record.*pfnRead)();
+        std::memcpy(static_cast<void*>(pOut), &reported, sizeof reported);
+    }
+    return bAnswer;
+}
+
+}  // namespace
 
 CSimBackend::CSimBackend(CPlayerRegistry& registry)
     : m_pRecord(std::make_shared<CPlayerRecord>())
@@ -39,126 +73,105 @@
 
 bool CSimBackend::SetKiteBridge(bool bEnable)
 {
-    return m_pRecord->Record("SetKiteBridge", CallText("SetKiteBridge", {FormatBool(bEnable)}));
+    return RecordCall(*m_pRecord, "SetKiteBridge", {FormatBool(bEnable)});
 }
 
 void CSimBackend::OnHandlerRegistered(KiteBridgeCallBack eCode)
 {
     // The record still gives an answer, but nothing uses it, which fits answer() refusing this
     // name.
-    m_pRecord->Record("RegisterKiteBridgeCallback",
-                      CallText("RegisterKiteBridgeCallback", {FormatInteger(eCode)}));
+    RecordCall(*m_pRecord, "RegisterKiteBridgeCallback", {FormatInteger(eCode)});
 }
 
 bool CSimBackend::create()
 {
-    return m_pRecord->Record("create", CallText("create"));
+    return RecordCall(*m_pRecord, "create");
 }
 
 bool CSimBackend::setUri(const std::string& strUri)
 {
-    return m_pRecord->Record("setUri", CallText("setUri", {FormatString(strUri)}));
+    return RecordCall(*m_pRecord, "setUri", {FormatString(strUri)});
 }
 
 bool CSimBackend::close()
 {
-    return m_pRecord->Record("close", CallText("close"));
+    return RecordCall(*m_pRecord, "close");
 }
 
 bool CSimBackend::prepare()
 {
-    return m_pRecord->Record("prepare", CallText("prepare"));
+    return RecordCall(*m_pRecord, "prepare");
 }
 
 bool CSimBackend::registerPrepareListener(DeviceAPI::Common::MultiCallbackUserData* pUserData)
 {
-    return m_pRecord->Record("registerPrepareListener",
-                             CallText("registerPrepareListener", {FormatPointer(pUserData)}));
+    return RecordCall(*m_pRecord, "registerPrepareListener", {FormatPointer(pUserData)});
 }
 
 bool CSimBackend::setStreamingProperty(const std::string& strType, const std::string& strParam)
 {
-    return m_pRecord->Record("setStreamingProperty",
-                             CallText("setStreamingProperty", {FormatString(strType), FormatString(strParam)}));
+    return RecordCall(*m_pRecord, "setStreamingProperty", {FormatString(strType), FormatString(strParam)});
 }
 
 bool CSimBackend::Pause()
 {
-    return m_pRecord->Record("Pause", CallText("Pause"));
+    return RecordCall(*m_pRecord, "Pause");
 }
 
 bool CSimBackend::play()
 {
-    return m_pRecord->Record("play", CallText("play"));
+    return RecordCall(*m_pRecord, "play");
 }
 
 bool CSimBackend::Stop()
 {
-    return m_pRecord->Record("Stop", CallText("Stop"));
+    return RecordCall(*m_pRecord, "Stop");
 }
 
 bool CSimBackend::seekTo(long lPosition, DeviceAPI::Common::MultiCallbackUserData* pUserData)
 {
-    return m_pRecord->Record("seekTo", CallText("seekTo", {FormatInteger(lPosition), FormatPointer(pUserData)}));
+    return RecordCall(*m_pRecord, "seekTo", {FormatInteger(lPosition), FormatPointer(pUserData)});
 }
 
 bool CSimBackend::Skip(int iAmount, DeviceAPI::Common::MultiCallbackUserData* pUserData)
 {
-    return m_pRecord->Record("Skip", CallText("Skip", {FormatInteger(iAmount), FormatPointer(pUserData)}));
+    return RecordCall(*m_pRecord, "Skip", {FormatInteger(iAmount), FormatPointer(pUserData)});
 }
 
 bool CSimBackend::GetDuration(unsigned long* pulDuration)
 {
-    bool bAnswer = m_pRecord->Record("GetDuration", CallText("GetDuration"));
-    // When the answer is false, *pulDuration keeps whatever the caller had in it.
-    if (bAnswer && pulDuration)
-        *pulDuration = m_pRecord->Duration();
-    return bAnswer;
+    return RecordGetter(*m_pRecord, "GetDuration", pulDuration, &CPlayerRecord::Duration);
 }
 
 bool CSimBackend::GetCurrentPosition(unsigned long long* pullPosition)
 {
-    bool bAnswer = m_pRecord->Record("GetCurrentPosition", CallText("GetCurrentPosition"));
-    // As with GetDuration, a refused call leaves *pullPosition unchanged.
-    if (bAnswer && pullPosition)
-        *pullPosition = m_pRecord->Position();
-    return bAnswer;
+    return RecordGetter(*m_pRecord, "GetCurrentPosition", pullPosition, &CPlayerRecord::Position);
 }
 
 bool CSimBackend::GetPlayerState(player_state_e* peState)
 {
-    // The memcpy below writes exactly sizeof(int) bytes into *peState, so the enumeration must be
-    // that size.
-    static_assert(sizeof(player_state_e) == sizeof(int), "the state is written as an int");
-    bool bAnswer = m_pRecord->Record("GetPlayerState", CallText("GetPlayerState"));
-    if (bAnswer && peState) {
-        // Copied as bytes: the reported state may lie outside the enumeration.
-        int iState = m_pRecord->State();
-        std::memcpy(static_cast<void*>(peState), &iState, sizeof iState);
-    }
-    return bAnswer;
+    // The record reports the state as an int, not as a player_state_e.
+    return RecordGetter(*m_pRecord, "GetPlayerState", peState, &CPlayerRecord::State);
 }
 
 bool CSimBackend::registerSoundAnalysisListener(CinecastSoundAnalysisCallback* pListener)
 {
-    return m_pRecord->Record("registerSoundAnalysisListener",
-                             CallText("registerSoundAnalysisListener", {FormatPointer(pListener)}));
+    return RecordCall(*m_pRecord, "registerSoundAnalysisListener", {FormatPointer(pListener)});
 }
 
 bool CSimBackend::suspend()
 {
-    return m_pRecord->Record("suspend", CallText("suspend"));
+    return RecordCall(*m_pRecord, "suspend");
 }
 
 bool CSimBackend::restore(const std::string& strUrl, long lTime, bool bPrepare)
 {
-    return m_pRecord->Record("restore",
-                             CallText("restore", {FormatString(strUrl), FormatInteger(lTime), FormatBool(bPrepare)}));
+    return RecordCall(*m_pRecord, "restore", {FormatString(strUrl), FormatInteger(lTime), FormatBool(bPrepare)});
 }
 
 bool CSimBackend::SetSoundAnalysis(bool bEnable)
 {
-    return m_pRecord->Record("SetSoundAnalysis", CallText("SetSoundAnalysis", {FormatBool(bEnable)}));
+    return RecordCall(*m_pRecord, "SetSoundAnalysis", {FormatBool(bEnable)});
 }
 
 }  // namespace Sim
